The `---` and `+++` lines of unified output carry a file name exactly as it is. A name that holds a tab seems to end at that tab, a line feed in a name breaks the header line in two, and a name that starts with a double quote reads as a quoted string. Such names, and names with other control characters, should be written so that patch can recover them. Ordinary names should look as they do today.

`UnifiedHeader` joins `leftName` and `rightName` directly to the result of `ModifiedTime`, which is either nothing or text starting with a tab. That tab is what separates the name from its time, and the line feed is what ends the header line. The name itself is copied without any check, so a tab or line feed inside it cannot be told apart from those separators. Tools such as patch also treat a name that starts with a double quote as a C-style quoted string, so a file whose real name starts with that character is misread too.

Take a left file named `a<TAB>b.txt`. Today its line is `--- a<TAB>b.txt<TAB>` followed by the time, and a reader that stops at the first tab looks for a file called `a`. With the new lines it becomes `--- "a\tb.txt"<TAB>` and the same time, where `\t` is a backslash and the letter t, so the only real tab is the separator. A file named `"x".txt` is written raw today; it becomes `"\"x\".txt"`, which decodes to the real name.

The cure is the quoted form that patch and git already read: the name in double quotes with backslash escapes. Replacing the awkward characters with something harmless would keep the line intact, but the name would no longer match the file. I use `\t` and `\n` for the two common cases and three-digit octal for the other control characters, because those readers accept octal and it saves a table of letters. Inside the quotes, a double quote or a backslash gets a backslash before it, otherwise the string would end early or decode wrongly.

I quote a name only when it holds a byte below 0x20 or starts with a double quote. Always quoting would be simpler, but it would alter the header of every ordinary comparison, and scripts or tests may well match those lines. So a name with spaces stays bare, and so does one with a backslash or a double quote further in, provided that it has no control characters. Bytes from 0x80 up are not control characters in this check, because the comparison goes through `unsigned char`; a UTF-8 name therefore stays as it is, and its bytes are copied unchanged even when something else forces quoting. `ModifiedTime` must still receive the raw name, since it passes that name to `stat`; only the printed name changes.

A test should pin the exact start of both header lines for a name with a tab, one with a line feed, one with another control character such as 0x01, which gives `\001`, and one that starts with a double quote. It should also check that `my file.txt` and `a\b.txt` come out unquoted. Using names that do not exist keeps these checks simple, because `ModifiedTime` then returns nothing and no time has to be matched. One case with a real file should confirm that the time still follows the closing quote after a single tab.

@@ -104,6 +104,32 @@
     return TOptionParse::Taken;
 }
 
+// The name as a header line shows it. A tab or a line feed would end the name early, and a leading
+// double quote marks a quoted name, so a name with a control character or such a start is written
+// as a C string in double quotes, which patch and git decode. Any other name stays as it is.
+std::string HeaderName(const std::string& fileName)
+{
+    bool needed = !fileName.empty() && fileName[0] == '"';
+    std::string quoted = "\"";
+    for (const char c : fileName) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        needed = needed || control;
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (control) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            quoted += octal;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return needed ? quoted + "\"" : fileName;
+}
+
 std::string ModifiedTime(const std::string& fileName)
 {
     struct stat st {};
@@ -161,8 +187,9 @@
 std::string UnifiedHeader(const std::string& leftName, const std::string& rightName)
 {
     // ModifiedTime returns either nothing or text starting with a tab, so each name is followed
-    // directly by its time.
-    return "--- " + leftName + ModifiedTime(leftName) + "\n+++ " + rightName + ModifiedTime(rightName) + "\n";
+    // directly by its time. The time is looked up by the real name, not by the quoted one.
+    return "--- " + HeaderName(leftName) + ModifiedTime(leftName) + "\n+++ " + HeaderName(rightName) +
+           ModifiedTime(rightName) + "\n";
 }
 
 }  // namespace cli
